The readable hint that a .dwq header starts with is the same for every picture, so someone looking at a file in a hex viewer cannot tell from it what the payload is. Have the hint also say whether the payload is a bitmap, row-coded, JPEG or PNG.

WriteHeader clears the 64-byte header and copies a fixed 11-byte text to its start. The comment there says this text is not read back and is only a hint for people looking at the file. It identifies the container but not the content: with kind '5' (JPEG) and kind '1' (plain bitmap), bytes 0 to 10 are identical and bytes 11 to 15 are zero. The kind byte further on does hold the answer, but a person has to know its offset and what each digit means.

The first numeric field, validTop, starts at offset 16, so five bytes are free after the present text. That is room for a space and a name of up to four letters. For kind '5', byte 11 becomes a space and bytes 12 to 15 become "JPEG", which ends exactly before validTop. For kind '1' the name is "BMP", and byte 15 stays zero from the memset. The existing 11 characters keep their place, so anyone searching for them still finds them. I limit the copy to kValidTopOffset bytes, so the hint has a stated bound and does not depend on the later field writes to repair an overrun.

I take the name from FlagsOfKind instead of writing a second switch over the kind constants. The loader already interprets the kind byte through that function, so the hint follows the same interpretation. A kind with none of the three flags set is named as a bitmap, which matches the documented rule that an unlisted byte means a plain bitmap. Masked kinds share the name of their unmasked counterparts, because four letters leave no room for a mask marker.

The numeric fields, the kind byte and the rectangle mark are written as before, so ParseHeader should return the same values. A test should pin down the first 16 bytes for kinds '1', '3', '5' and '8'. It should also use a non-zero validTop with the JPEG kind, since that name fills the space completely, and check that the value survives the round trip.

@@ -71,6 +71,16 @@
   }
 }
 
+// Names the payload in at most four letters, for the readable hint at the start of the header.
+// Masked kinds share the name of the unmasked ones, and a kind without flags is a plain bitmap.
+const char* PayloadName(uint8_t kind) {
+  const KindFlags flags = FlagsOfKind(kind);
+  if (flags.jpeg) return "JPEG";
+  if (flags.png) return "PNG";
+  if (flags.rowCoded) return "RLE";
+  return "BMP";
+}
+
 void FinishHeader(uint8_t kind, int width, int height, int32_t payloadSize, const WriteOptions& options,
                   std::vector<uint8_t>* file) {
   Header header;
@@ -126,7 +136,10 @@
 
 void WriteHeader(const Header& header, uint8_t* bytes) {
   std::memset(bytes, 0, kHeaderSize);
-  std::memcpy(bytes, "QVX picture", 11);  // not read back: a hint for people looking at the file
+  // Not read back: a hint for people looking at the file. It has the bytes before kValidTopOffset
+  // to itself; the longest name, "JPEG", fills them exactly.
+  const std::string hint = std::string("QVX picture ") + PayloadName(header.kind);
+  std::memcpy(bytes, hint.data(), std::min(hint.size(), kValidTopOffset));
   WriteI32(bytes + kValidTopOffset, header.validTop);
   WriteI32(bytes + kValidLeftOffset, header.validLeft);
   WriteI32(bytes + kRightMarginOffset, header.rightMargin);
